The stage-4 playback test is least helpful when playback goes astray. If the played-back game also runs for a different number of frames, the test stops at the length check and never says where the two games parted. When it does report a frame, the bare number doesn't say what was happening in the stage. A failing playback should report both the first differing frame and the part of stage 4 it falls in.

The playback test compares two lists of per-frame hashes. At present it uses ASSERT_EQ on the list sizes before it looks for the first differing hash, because the three-iterator form of std::mismatch reads recorded_hashes over the length of watch.hashes. The order is safe, but a simulation that diverges will probably also end on a different frame. The fatal assertion then leaves the test before the divergence is ever computed. What remains is two sizes and perhaps a differing score, and none of those says where to start looking.

Suppose the recorded game has 9000 hashes, and playback differs from frame 4000 on and ends after 8200. Today the size assertion fails and nothing mentions frame 4000. With the comparison limited to the shorter list, compared is 8199 and agreed is 3999, so the failure names frame 4000. If the recorded battleship_seen is 3500 and battleship_gone is 5200, it also says that this is during the battleship. If both lists have 9000 entries and differ only in the last one, compared and agreed are both 8999 and the test still passes, so the exemption for the costume prize is kept.

I make the size check an EXPECT_EQ, which still fails the test but lets it continue. Swapping in the four-iterator std::mismatch alone would also be memory-safe. However, when playback merely runs longer, it would report a divergence at the recorded game's exempt last frame. Taking the common length minus one keeps the two findings apart: the size check reports a different length, and the hash check reports a real difference. An empty playback needs its own guard, since the common length minus one would be -1, so I assert that some hashes exist first.

The name of the stage part comes from milestones the watcher already keeps. They have to be the recorded game's, and clearing only watch.hashes is not enough to ensure that, because a milestone still at -1 can be filled in during playback. I therefore copy the whole watch before playback and take both hashes and milestones from the copy. The lookup runs from the latest milestone to the earliest and skips any that are negative, so a game that ends before the walker still gets a sensible answer, and a frame before every milestone falls in the opening. It assumes that the milestones come in stage order and that the hook counts frames from 1, as the existing message's + 1 suggests; both are probably so.

I considered comparing the milestones of both games as well, but they follow almost entirely from state the hashes should already cover, so that would add little. The passing case has to stay exactly as strict: score, frames, list length and every hash but the last must agree. The new wording only appears on failure, so it is worth checking once by deliberately altering a recorded hash locally.

@@ -74,6 +74,27 @@
   }
 }
 
+// Names the part of the stage that `frame` falls in, by the milestones of `w`. The latest milestone
+// comes first; one that was never reached (-1) is passed over.
+const char* part_of_stage(const Stage4Watch& w, long frame) {
+  const struct {
+    long from;
+    const char* name;
+  } parts[] = {
+      {w.tally, "the tally"},
+      {w.stage_won, "the clear sequence"},
+      {w.walker_seen, "the walker"},
+      {w.dialogue_off, "the wait for the walker"},
+      {w.dialogue_on, "the dialogue"},
+      {w.jump, "the stretch after the jump"},
+      {w.battleship_gone, "the battleship's end"},
+      {w.battleship_seen, "the battleship"},
+  };
+  for (const auto& part : parts)
+    if (part.from >= 0 && frame >= part.from) return part.name;
+  return "the opening";
+}
+
 class Stage4Run : public ::testing::Test {
  protected:
   // Resets the platform and replaces the global watcher, so no milestones or hashes leak between
@@ -127,20 +148,24 @@
 TEST_F(Stage4Run, AutopilotGamePlaysBackFrameForFrame) {
   // Seed 9 at difficulty 0. The frame count must pass 1000 before the comparison means anything.
   GameSummary recorded = fly(0, 9);
-  const std::vector<std::uint64_t> recorded_hashes = watch.hashes;
+  // The milestones are copied too, since playback would fill in those the recorded game missed.
+  const Stage4Watch recorded_watch = watch;
   ASSERT_GT(recorded.frames, 1000);
   watch.hashes.clear();
   GameSummary played = play_game(Replay, 0, fleet_stage, on_frame, nullptr, fleet_stage);
   EXPECT_EQ(played.score, recorded.score);
   EXPECT_EQ(played.frames, recorded.frames);
-  // The sizes must match first, because `std::mismatch` reads `recorded_hashes` over the length of
-  // `watch.hashes`.
-  ASSERT_EQ(watch.hashes.size(), recorded_hashes.size());
+  ASSERT_FALSE(watch.hashes.empty());
+  // Not fatal: a game of another length has most likely diverged, and the check below says where.
+  EXPECT_EQ(watch.hashes.size(), recorded_watch.hashes.size());
   // Reaching stage 5 for the first time draws a costume prize in a played game only, on the very
-  // last frame; every frame before it must agree.
-  auto diverged = std::mismatch(watch.hashes.begin(), watch.hashes.end() - 1, recorded_hashes.begin());
-  EXPECT_EQ(diverged.first, watch.hashes.end() - 1)
-      << "playback diverged at frame " << (diverged.first - watch.hashes.begin() + 1);
+  // last frame; every frame before it must agree. Only the length both games share is compared.
+  const long compared = static_cast<long>(std::min(watch.hashes.size(), recorded_watch.hashes.size())) - 1;
+  auto diverged =
+      std::mismatch(watch.hashes.begin(), watch.hashes.begin() + compared, recorded_watch.hashes.begin());
+  const long agreed = static_cast<long>(diverged.first - watch.hashes.begin());
+  EXPECT_EQ(agreed, compared) << "playback diverged at frame " << agreed + 1 << ", during "
+                              << part_of_stage(recorded_watch, agreed + 1);
 }
 
 }  // namespace
